The pages' state gives the frequency of the slider's channel and how its tuning stands, but not which frequency the unit last confirmed. Once someone moves the slider away, a page can no longer say where the radio is. The memories reach it only as captions, so it cannot place them on the slider or mark the one in use. Add to the state the confirmed frequency while the unit is connected, and for each memory that holds a frequency its value, display text, raster, slider channel and whether the unit is on it. Existing fields keep their names and meaning.

State builds the JSON that every page sees, and its tuning fields all describe the slider. "frequenz" is mUnit.ChannelHz(), "anzeige" is mUnit.DisplayText(), and "kanal" is the slider's position. "zustand" starts as "offen" and changes with TuningState(). None of these fields carries the frequency that the unit itself confirmed.

That gap shows as soon as the slider moves after a successful "Setzen". Suppose the 12.5 kHz raster is selected, the unit has confirmed channel 120, and someone then moves the slider to channel 128. The state now says "frequenz" 145600000 and "kanal" 128. A page that has just opened has no way to learn that the radio is still on 145500000 Hz.

The memories have a similar gap. The loop in State appends mUnit.MemoryCaption(i) ten times, and "speicher" carries those strings and nothing more. A caption such as "M3:145.5000" is good for a button, but a page that wants to mark the memory on its slider has to parse the unit's own text.

The unit already offers both pieces of information. RadioUnit has ConfirmedFrequency(), which returns an optional in Hz without an exchange with the board. It also has MemoryHz(), which takes memory numbers 1 to 10 and returns a frequency only when the caption holds one within the band. So State only has to ask for these values and give them a shape; no command and no serial traffic is needed.

I add two fields and leave the present ones as they are. "eingestellt" is an object for the confirmed frequency, and "speicherDaten" is an array of ten objects in the same order as "speicher". Turning the entries of "speicher" into objects would look tidier, but a page that prints those strings would break. The page script probably ignores keys it does not know, which I still want to check.

Both fields describe a frequency in the same way, so one helper, FrequencyObject, builds the common part: "frequenz" in Hz, "anzeige" as display text and "kanal" as the slider channel. The text comes from FormatiereFrequenz, which gives the six digits, the blank and the tenths digit. A page can then show it in the same form as the slider's "anzeige" without formatting of its own.

The channel needs care, because it depends on the raster in use now. ChannelAtOrBelow and NearestChannel both exist, but they answer with a neighbour when the raster misses the frequency. A mark on a neighbouring channel would be wrong, so ChannelOf returns a value only for an exact hit. The calculation stays in whole Hz, so no rounding decides it.

For 145500000 Hz the distance from the band start is 1500000 Hz. That is channel 120 on the 12.5 kHz raster and channel 75 on the 20 kHz one. For 145512500 Hz the distance is 1512500 Hz, which is channel 121 at 12500 Hz but no whole number of 20000 Hz steps. In that second case "kanal" is left out, while "frequenz" and "anzeige" remain. ChannelOf also asks InBand first, so a frequency outside the band gets no channel.

Each memory object also has "raster" and "aktiv". The raster comes from RasterItemOfHz, where the 12.5 kHz raster wins if both fit, and RasterOfItem turns the item into a step. A memory at 145500000 Hz therefore says 12500, and one at 144520000 Hz says 20000. If neither raster fits, RasterItemOfHz returns -1 and the field is left out, because a guessed step would mislead the page.

"aktiv" compares the memory's frequency with the confirmed one. It does not claim that the memory was recalled, because the user may have tuned there by hand. If two memories hold the same frequency, both are active, and that is the truth about the radio. It is also independent of "gewaehlt", which only says which memory is selected.

I count a confirmation only while the port is open. The unit may be switched off or retuned after a disconnect, and the program would not notice. ConfirmedHz therefore returns nothing when Connected() is false, "eingestellt" becomes an empty object, and every "aktiv" is false. The memories' frequencies stay, since they come from the captions that "speicher" shows anyway.

A memory without a usable frequency also becomes an empty object. The array has to keep its ten places so that an index means the same memory in "speicher" and "speicherDaten". I also replace the literal 10 in the loop with kMemoryChannels, since the loop now fills two lists that must agree in length. The unit's captions count from index 0 and MemoryHz from 1, hence the i + 1.

I see no need for another signal. The confirmed frequency shows in the display's colour, which RadioUnit announces with TuningChanged, and captions are announced with MemoriesChanged. SendState emits the state only when its JSON differs from mLastState, so unchanged values cause no extra message. Each state does grow by eleven small objects, which seems acceptable for a message sent only on a change or to a page that has just been let in.

A test should confirm channel 120, move the slider to 128 and expect "frequenz" 145600000 beside an "eingestellt" with 145500000, "145500 0" and channel 120. With the caption "M3:145.5000", the third entry of "speicherDaten" should have "aktiv" true and "raster" 12500, and an empty memory should give an empty object. Further cases should cover a frequency that the 20 kHz raster misses, which has no "kanal", and a disconnected unit, which has an empty "eingestellt". The existing keys should be checked alongside, so that a page which reads only those keeps working.

@@ -5,6 +5,15 @@
  * the unit's change signals start a timer, and SendState emits StateChanged when the JSON differs
  * from what was last sent. An answer carries just the outcome of a command; its effect on the unit
  * reaches the pages through the state.
+ *
+ * Most of the state's tuning fields describe the slider, which may have moved since the unit was
+ * last tuned. Two fields say more:
+ *   "eingestellt"    the frequency the unit confirmed: "frequenz" (Hz), "anzeige" (display text)
+ *                    and "kanal" (its place on the slider); {} when none is known.
+ *   "speicherDaten"  one object per memory, in the order of "speicher": the same three fields,
+ *                    "raster" (the step it lies on, in Hz) and "aktiv" (the unit is on it); {}
+ *                    for a memory that holds no frequency.
+ * "kanal" and "raster" are left out where no channel or raster meets the frequency exactly.
  */
 #include "web/PageUnit.h"
 
@@ -12,10 +21,14 @@
 #include "net/CommandQueue.h"
 #include "net/Station.h"
 #include "tuning/FrequencyModel.h"
+#include "tuning/MemoryCsv.h"
+#include "tuning/MemoryList.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace web {
 
@@ -35,6 +48,56 @@
 bool InBand(qint64 hz) {
     return hz >= static_cast<qint64>(kFreqStart * 1000) &&
            hz <= static_cast<qint64>(kFreqEnd * 1000);
+}
+
+// The slider's channel that is exactly hz on a raster of stepHz. Nothing when the raster misses
+// hz: a mark on the neighbouring channel would name a frequency that is not meant.
+std::optional<int> ChannelOf(qint64 hz, int stepHz) {
+    if (!InBand(hz))
+        return std::nullopt;
+    const qint64 offset = hz - static_cast<qint64>(kFreqStart * 1000);
+    if (offset % stepHz != 0)
+        return std::nullopt;
+    return static_cast<int>(offset / stepHz);
+}
+
+// The frequency the unit is on, as far as the program knows. Once the port is closed the unit
+// may be tuned or switched off unnoticed, so an earlier confirmation no longer counts.
+std::optional<qint64> ConfirmedHz(const RadioUnit& unit) {
+    if (!unit.Connected())
+        return std::nullopt;
+    return unit.ConfirmedFrequency();
+}
+
+// What "eingestellt" and each entry of "speicherDaten" say of a frequency. stepHz is the raster
+// in use now, because the channel is a position of the slider as the page shows it.
+QJsonObject FrequencyObject(qint64 hz, int stepHz) {
+    QJsonObject object{
+        {QStringLiteral("frequenz"), static_cast<double>(hz)},
+        {QStringLiteral("anzeige"), FormatiereFrequenz(static_cast<double>(hz) / 1000)},
+    };
+    if (const std::optional<int> channel = ChannelOf(hz, stepHz))
+        object.insert(QStringLiteral("kanal"), *channel);
+    return object;
+}
+
+QJsonObject TunedObject(const std::optional<qint64>& confirmed, int stepHz) {
+    return confirmed ? FrequencyObject(*confirmed, stepHz) : QJsonObject();
+}
+
+// "aktiv" compares frequencies only: memories that hold the same one are active together, and
+// tuning there by hand counts as much as recalling the memory.
+QJsonObject MemoryObject(const std::optional<qint64>& hz, const std::optional<qint64>& confirmed,
+                         int stepHz) {
+    if (!hz)
+        return QJsonObject();
+    QJsonObject object = FrequencyObject(*hz, stepHz);
+    object.insert(QStringLiteral("aktiv"), confirmed == hz);
+    // The memory's own raster, which may differ from the one in use.
+    const int item = RasterItemOfHz(*hz);
+    if (item >= 0)
+        object.insert(QStringLiteral("raster"), static_cast<int>(RasterOfItem(item) * 1000));
+    return object;
 }
 
 // Execute's callers read an empty text as success, so every code but kRigOk must give words; one
@@ -218,9 +281,16 @@
 }
 
 QByteArray PageUnit::State() const {
+    const int stepHz = mUnit.StepHz();
+    const std::optional<qint64> confirmed = ConfirmedHz(mUnit);
+    // Both lists keep a place for every memory, so that an index means the same one in each.
     QJsonArray captions;
-    for (int i = 0; i < 10; ++i)
+    QJsonArray memories;
+    for (int i = 0; i < kMemoryChannels; ++i) {
         captions.append(mUnit.MemoryCaption(i));
+        // Captions count from 0, MemoryHz from 1.
+        memories.append(MemoryObject(mUnit.MemoryHz(i + 1), confirmed, stepHz));
+    }
     const char* tuning = "offen";
     switch (mUnit.TuningState()) {
     case RadioUnit::Tuning::Confirmed:
@@ -244,6 +314,7 @@
         {QStringLiteral("art"), QStringLiteral("zustand")},
         {QStringLiteral("anzeige"), mUnit.DisplayText()},
         {QStringLiteral("frequenz"), static_cast<double>(mUnit.ChannelHz())},
+        {QStringLiteral("eingestellt"), TunedObject(confirmed, stepHz)},
         {QStringLiteral("zustand"), QLatin1String(tuning)},
         {QStringLiteral("raster"), mUnit.StepHz()},
         {QStringLiteral("kanal"), mUnit.Channel()},
@@ -251,6 +322,7 @@
         {QStringLiteral("bandStart"), static_cast<double>(kFreqStart * 1000)},
         {QStringLiteral("bandEnde"), static_cast<double>(kFreqEnd * 1000)},
         {QStringLiteral("speicher"), captions},
+        {QStringLiteral("speicherDaten"), memories},
         {QStringLiteral("gewaehlt"), mUnit.SelectedMemory()},
         {QStringLiteral("verbunden"), mUnit.Connected()},
         {QStringLiteral("geraet"), mUnit.Identification()},
